A `--where` condition on a key inside an array costs the same whether the first element meets it or none does. The matcher for documents parsed without their index goes on reading the remaining elements and comparing their scalars, although nothing later in the same array can undo what an earlier element has met. Logs with long arrays pay for this in each search. Once an array has met a condition, its remaining elements should not be examined for that condition, and the matcher should leave the array when it has nothing more to look for there. Which documents match must stay the same, including those that repeat a member name.

The matcher walks the tape and returns a `Met` mask with one bit per condition. For an array, `value` calls itself on every element and ORs the results together, and the loop ends only when `next` has no more elements. Nothing tells an element what its predecessors have already met, so each element is walked as if it were the first. The object walk asks `wanted(path)`, a plain yes or no over all conditions, and `scalar` compares against every condition whose key equals the path.

This is wasted work because the array's result is a union. A bit set by one element cannot be cleared by a later element of the same array, so testing that condition again cannot change the mask. With the single condition `items.id=1` and the document `{"items":[{"id":1},{"id":2},{"id":3}]}`, the first element already gives mask 1. The present loop still walks the other two objects, builds the texts "2" and "3" and compares them, and ends with the same mask 1.

The tempting shortcut is to stop the whole walk as soon as every bit has been seen, but that is wrong for objects. When a name repeats, the document keeps only the last member, and `same->second = met` lets a later member replace what an earlier one met. For `{"a":[1],"a":[2]}` and the condition `a=1`, stopping after the first `a` would report a match, whereas the right answer is mask 0. So the narrowing belongs to arrays, and members of one object must not narrow each other.

I therefore pass an `open` mask down the recursion, holding the conditions that are still worth testing at this place. The root starts with `all_conditions_met(conditions_.size())`. An array gives each element `open & ~met` and breaks once `met == open`. An object gives each member those of its own `open` conditions whose keys the member's path can lead to, without regard to what sibling members have met. In the repeated-name example both arrays thus start with mask 1 open: the first gives 1, the second gives 0 and replaces it, and the result stays 0.

The comparison `met == open` is only sound if `met` never holds a bit outside `open`. `scalar` ensures this by skipping conditions that are not open, the object walk only unites results of narrower masks, and the array loop does the same. To narrow per member, `wanted` has to return the mask of matching conditions instead of a bool. This is also what lets an array end early when other conditions concern keys elsewhere, since those are no longer open inside it.

With two conditions, `items.id=1` and `items.state=ok`, and elements `{"id":1,"state":"bad"}`, `{"id":7,"state":"ok"}` and a third one, the first element gives mask 1. The second is then read with mask 2 open, so its `id` member is stepped over and its `state` gives 2. The array now has mask 3, which equals its `open`, and the third element is not read. Today all three are walked for both keys.

Leaving the loop early is safe for the enclosing object, because it moves on with `document_.next(member)` from the array value itself and not from wherever the inner walk stopped. Recording members by name also keeps working: the same name in the same object gives the same path and the same `open`, so both occurrences are either walked or skipped. An array in which some condition is never met is still read to its end, as it has to be. `wanted` no longer stops at the first hit, but it looks at no more than one small set of conditions per member.

Callers get the same answer through the same `matches_all` signature, and `json_fuzzer.cpp` already requires the tape's answer to equal the one on the indexed document. A test should pin down the cases where narrowing could go wrong: a repeated member whose first array meets the condition and whose last does not, two conditions met by different elements, nested arrays, and a repeated name inside a later element.

@@ -4,7 +4,10 @@
 // more, and no index of the document is built. The document keeps only the
 // last of the members an object repeats by name, so, as on the text (see
 // where_streamed.cpp), what a member meets counts for its object once the
-// object ends, and only from the last member of each name.
+// object ends, and only from the last member of each name. The elements of
+// an array replace nothing: what one of them meets stays met for the array,
+// so the later ones are read only for the conditions still open, and the
+// array is left once none is.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,23 +30,29 @@
 
   Met met() {
     std::string path;
-    return value(document_.root(), path);
+    return value(document_.root(), path, all_conditions_met(conditions_.size()));
   }
 
  private:
-  Met value(json::Value at, std::string& path) {
-    if (at.kind() == json::Kind::Object) return object(at, path);
+  // What `at` meets of the `open` conditions: those that its path can lead
+  // to and that no earlier element of an array around it has met. The
+  // result never holds another condition.
+  Met value(json::Value at, std::string& path, Met open) {
+    if (at.kind() == json::Kind::Object) return object(at, path, open);
     if (at.kind() == json::Kind::Array) {
       Met met = 0;
       for (auto element = document_.first_inside(at); element; element = document_.next(*element)) {
-        met |= value(*element, path);
+        met |= value(*element, path, open & ~met);
+        if (met == open) break;
       }
       return met;
     }
-    return scalar(at, path);
+    return scalar(at, path, open);
   }
 
-  Met object(json::Value at, std::string& path) {
+  // Members do not narrow `open` for each other: a later one of the same
+  // name may still take back what an earlier one met.
+  Met object(json::Value at, std::string& path, Met open) {
     // The last member of each name on the way to a wanted key, with what
     // it met. The names live as long as the document.
     std::vector<std::pair<std::string_view, Met>> members;
@@ -51,8 +60,8 @@
     for (auto name = document_.first_inside(at); name;) {
       const json::Value member = *document_.next(*name);
       append_member_path(path, name->as_string());
-      if (wanted(path)) {
-        const Met met = value(member, path);
+      if (const Met below = wanted(path, open); below != 0) {
+        const Met met = value(member, path, below);
         auto same = std::ranges::find(members, name->as_string(), &std::pair<std::string_view, Met>::first);
         if (same == members.end()) {
           members.emplace_back(name->as_string(), met);
@@ -68,24 +77,31 @@
     return met;
   }
 
-  Met scalar(json::Value at, std::string_view path) {
+  Met scalar(json::Value at, std::string_view path, Met open) {
     Met met = 0;
     bool have_text = false;
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
-      if (conditions_[i].key != path) continue;
+      if ((open & condition_bit(i)) == 0 || conditions_[i].key != path) continue;
       if (!have_text) {
         text_.clear();
         append_scalar_text(text_, at);
         have_text = true;
       }
-      if (passes(conditions_[i], text_)) met |= Met{1} << i;
+      if (passes(conditions_[i], text_)) met |= condition_bit(i);
     }
     return met;
   }
 
-  bool wanted(std::string_view path) const {
-    return std::ranges::any_of(conditions_, [&](const WhereCondition& c) { return leads_to(path, c.key); });
+  // Those of the `open` conditions whose keys `path` can lead to.
+  Met wanted(std::string_view path, Met open) const {
+    Met found = 0;
+    for (std::size_t i = 0; i < conditions_.size(); ++i) {
+      if ((open & condition_bit(i)) != 0 && leads_to(path, conditions_[i].key)) found |= condition_bit(i);
+    }
+    return found;
   }
+
+  static constexpr Met condition_bit(std::size_t i) { return Met{1} << i; }
 
   json::ParsedText document_;
   std::span<const WhereCondition> conditions_;
